The two trains that cross behind the menu are identical: each is a loco followed by the same two cars. One of the three A bodies never appears, and no B body does either, so the crossing looks like one train shown twice.

Give each intro train its own make-up. The left one should pull all three A bodies behind its loco. The right one should be shorter, with a single B car between two locos, the rear loco facing backwards. Names, tracks, starting positions and movement stay as they are, and the longest train must still fit on the cross line's bed.

The builder uses one rule for both trains. It loops up to `kCarsPerTrain`, which is 3, gives index 0 the loco, and gives every later index `track_mesh::kTrainA[size_t(i) % 3]`. Since index 0 is always the loco, only `kTrainA[1]` and `kTrainA[2]` are ever picked, and `kTrainA[0]` is unreachable. The `kTrains` table holds a name, a track offset and a starting x, so it has no way to say that one train looks different from the other. That is why both come out the same.

I put the make-up into the table, because that is where the two trains already differ. Each entry gets its cars from front to back, and each car names its mesh and says whether it is turned round. The other option is to keep the index arithmetic and add a car count and a choice between the A and B bodies. That gives different colours and lengths, but a loco at the tail would still need a special case in the loop. An explicit list shows the whole train at a glance and leaves the loop with no decisions about meshes. I use a fixed array where an empty mesh marks the end, so trains shorter than the maximum need no separate count and no extra header.

Orientation needs care, because the two roots face opposite ways. The left train drives forwards, so `ahead` is 1 and its loco is turned 180 degrees to bring the mesh's -z front to local +z. The right train drives backwards, so `ahead` is -1 and its loco needs no turn. A turned car wants exactly the opposite in each case. A small helper that takes the local z direction the front should point to covers both: I pass `ahead` for a normal car and `-ahead` for a turned one. Turning a car about its own origin keeps its footprint only if the mesh is centred. That is probably so, since the present code already uses the loco both turned and unturned with the same spacing.

With the present lines, the left train places its loco at local z 0, `kTrainA[1]` at -8 and `kTrainA[2]` at -16. With the new lines it has the loco at 0, then `kTrainA[0]`, `kTrainA[1]` and `kTrainA[2]` at -8, -16 and -24. The right train today has its loco at 0 and the same two A bodies at 8 and 16, because `ahead` is -1. Afterwards it has the loco at 0 with no turn, `kTrainB[0]` at 8 with no turn, and a second loco at 16 turned by 180 degrees, so its front points away from the direction of travel.

A fourth car makes the train longer, so I have to check it against the bed, which begins at x -120. The loop constants in the train rules are 10 for the loop point and 100 for its length, so the loco probably comes back at about x -90. The fourth car then has its centre at -114, and with a half length of 4 its rear end is at -118, which is still on the bed. A fifth car would reach -126 and hang over the end. I make this a `static_assert` next to the limit, so that raising the limit, widening the spacing or moving the bed start fails at compile time instead of leaving a car floating behind the menu. Listing more cars than the limit does not compile either, because the array has a fixed size.

What surrounds the cars keeps its behaviour. The root is still positioned and rotated before the cars are added, `veldShipMuvinginItro` is still attached after them, and each child is still named "car" at the same height. The visible effects are the different meshes, the left train having four cars instead of three, and the turned loco at the right train's tail. `BuildIntroTrains` keeps its signature, so the scene code that calls it is unaffected.

A test should build the scene, find both trains by name and check that the left has four "car" children and the right three. It should also check world positions: at its start the left train's cars stand at x -60, -68, -76 and -84, and the right train's at -15, -23 and -31. For orientation, the rotated local -z of both leading locos should point to +x, and that of the right train's last car to -x. That last check would catch a sign mistake in the helper, which the positions alone would miss.

@@ -18,19 +18,47 @@
 constexpr float kCrossLineZ = -46;
 constexpr float kCrossBedFromX = -120;
 constexpr int kCrossBedPieces = 4;
-constexpr int kCarsPerTrain = 3;
+constexpr int kMaxCars = 4;  // in one train, the loco included
 constexpr float kCarSpacing = 8;
+// The rear end of the longest train when its loco has just gone round to the loop's start.
+constexpr float kFurthestTailX =
+    kIntroLoopAtX - kIntroLoopLength - kCarSpacing * float(kMaxCars - 1) - kTrainHalfLength;
+static_assert(kFurthestTailX >= kCrossBedFromX, "the longest intro train hangs over the end of its bed");
+
+struct IntroCar {
+    const char* mesh = nullptr;  // none: the train ends before this car
+    bool turned = false;         // its front toward the rear of the train
+};
 
 struct IntroTrain {
     const char* name;
     float trackOffset;  // which of the bed's three tracks, across the line
     float startX;
+    IntroCar cars[kMaxCars];  // from the leading one back
 };
 // Both slide toward +x: the left one forwards, the right one backwards, turned round.
+// The left one is a loco with every A body behind it, the right one a short train with a loco at each end.
 constexpr IntroTrain kTrains[] = {
-    {"Shipmuvingleft", -kLaneWidth, -60},
-    {"Shipmuvingright", kLaneWidth, -15},
+    {"Shipmuvingleft", -kLaneWidth, -60,
+     {{track_mesh::kLoco}, {track_mesh::kTrainA[0]}, {track_mesh::kTrainA[1]}, {track_mesh::kTrainA[2]}}},
+    {"Shipmuvingright", kLaneWidth, -15,
+     {{track_mesh::kLoco}, {track_mesh::kTrainB[0]}, {track_mesh::kLoco, true}}},
 };
+
+// The local rotation that brings a car's front (the mesh's -z, lit on a loco) toward local z `way`.
+Quat FrontToward(float way) { return way > 0 ? Quat::AngleAxis(180, Vec3::Up()) : Quat{}; }
+
+// Couples the train's cars to its root, the first at the root and the rest behind it; `ahead`
+// (1 or -1) is the local z of the way the train goes.
+void AddCars(GameObject& root, const IntroTrain& t, float ahead) {
+    float z = 0;
+    for (const IntroCar& c : t.cars) {
+        if (!c.mesh) break;
+        GameObject& car = AddChild(root, "car", {0, kFloorTop - kTrainPlacedY, z}, FrontToward(c.turned ? -ahead : ahead));
+        AddMesh(car, c.mesh);
+        z -= ahead * kCarSpacing;
+    }
+}
 
 GameObject& BuildIntroTrain(Scene& scene, const IntroTrain& t) {
     const float speed = IntroTrainSpeed(t.name, kIntroTrainSpeed);
@@ -40,12 +68,7 @@
     root.transform().SetPosition({t.startX, kTrainPlacedY, kCrossLineZ + t.trackOffset});
     root.transform().SetEulerAngles({0, yaw, 0});
     const float ahead = speed > 0 ? 1.0f : -1.0f;  // local z of the way it goes
-    // The loco leads, its lit front (the mesh's -z) toward the way it goes.
-    const Quat facing = ahead > 0 ? Quat::AngleAxis(180, Vec3::Up()) : Quat{};
-    for (int i = 0; i < kCarsPerTrain; ++i) {
-        GameObject& car = AddChild(root, "car", {0, kFloorTop - kTrainPlacedY, -ahead * kCarSpacing * float(i)}, facing);
-        AddMesh(car, i == 0 ? track_mesh::kLoco : track_mesh::kTrainA[size_t(i) % 3]);
-    }
+    AddCars(root, t, ahead);
     root.AddComponent<veldShipMuvinginItro>();
     return root;
 }
